When the next-song thread or the cloud download thread does not end within the time its stop allows, the stop reports false, but the program then forgets the thread. A second stop reports true although the thread may still be reading the catalogue. A new start withdraws the stop request and puts a second thread beside the old one.

A thread that outlives its stop should stay known: later stops wait for it again and report true only once it has ended. Starting it anew should fail like any other failed start while the old thread still runs, and work once it has ended.

Both stop functions open with an `exchange(false)` on a started flag and return true when the flag was already false. The flag is therefore cleared before the join is attempted, and nothing sets it again when the join runs out of time. From then on the program holds a valid handle to a live thread, while its own record says that no thread exists.

The return value matters because Cleanup relies on it. The comment beside the handles says that the next-song thread reads the catalogue and has to be joined before the tables are freed, and that the cloud download thread also reads the HTTP library. The declared contract of the next-song stop is true when the thread ended or never ran. After a timeout, a second call returns true in neither of those cases.

Take `vexo_stop_thread_next_song(500)` on a thread that needs 800 ms to finish its pass. The present code clears the flag, waits 500 ms and returns false, which is correct. An immediate second call with 500 finds the flag false and returns true at once, with about 300 ms of the pass still to run. With the new code the first call also returns false but leaves the state at `kOverdue`. The second call joins the same handle, succeeds after about 300 ms and returns true.

The start side has the matching fault. `vexo_create_thread_player_next_song` sets `g_next_song_quit` to false unconditionally, and `vexo_create_thread_ftp` calls `ftp_thread_reset_quit`. If an overdue thread has not yet looked at the request, it never sees it and carries on next to the new thread. Its handle is also overwritten, so nobody can join it any more. The check therefore has to come before the request is withdrawn.

The smallest repair would be to set the flag back to true after a failed join. That fixes a repeated stop, but the start still could not tell a thread that is running normally from one that was told to end. It also leaves a window during the join in which the flag is false, so a stop from another thread would report true too early. Cleanup may run on the main thread or on a crashing thread, so I want that window closed. A mutex would close it, but I do not want a crashing thread to block on a lock, so I use one atomic state with four values: none, running, joining and overdue.

`join_kept_thread` claims the handle by moving the state to `kJoining` with a compare-and-exchange, so two callers can never join the same `pthread_t`. A caller that finds `kJoining` gets false at once, because the thread is not known to have ended. This differs from today, when such a caller gets true, and false is the safe answer for code that is about to free tables. After the join the state becomes `kNone` or `kOverdue`. The join that timed out leaves the thread running, and `pthread_timedjoin_np` allows a later join of the same handle.

For the start, `kept_thread_overdue` tries a join with a timeout of 0 when the state is joining or overdue. A thread that has ended in the meantime should be collected immediately even though the deadline is already due, and the start then proceeds as usual. If the thread still runs, the start returns -1 and the stop request stays in force. I deliberately leave a start in the `kRunning` state as it is: nobody has asked that thread to stop, and refusing there would be a separate decision about callers.

The refusal has to look like every other failed start, because the start-up code passes these results to `exit_on_failure`. The failure text, the file and line and the system error are printed at the end of `vexo_start_thread`, so I move that sequence into `report_start_failure` and use it in both places. The output and its order stay the same for a creation that fails, and a refused start reports `EBUSY`. The two failure texts, "Can't create thread" and "Can't create encoder thread", are kept.

The order inside the stops needs some care. They still return true for `kNone` before touching the quit request, so stopping a thread that never ran leaves no request behind. Otherwise they make the request and then join. Repeating the request for an overdue thread only sets it again and wakes the thread, which is harmless. The opening comment claims that the handle is not kept, which is already wrong for these two threads, so I correct it as well.

A test should hold one of the threads in a slow step, stop it with a short timeout and expect false. It should then expect false again from an immediate second short stop, and -1 from a start at that point. Once the thread is released, a stop with a generous timeout has to return true, and a start after that has to return 0. A second case should let the overdue thread end on its own and check that a start succeeds without another stop. The existing behaviour of a stop that finds no thread, which is true at once, is worth pinning down beside these.

@@ -1,6 +1,6 @@
 // The five long-lived threads started by the core. Every thread of the machine is made the
 // same way, with a name: a SCHED_RR policy with inherited scheduling (so it starts without privileges),
-// joinable, no argument; the handle is not kept.
+// joinable, no argument; the handle is kept only for the threads that are stopped and joined.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,13 +18,47 @@
 #include "vexo_vga/vexo_vga.h"
 
 namespace {
+// kJoining: one caller is joining the thread, and it alone may use the handle. kOverdue: the
+// thread was told to stop and did not end in time; it can be joined again.
+enum class KeptState { kNone, kRunning, kJoining, kOverdue };
+struct KeptThread {
+    pthread_t handle{};
+    std::atomic<KeptState> state{KeptState::kNone};
+};
 // The next-song thread reads the catalogue, so Cleanup stops and joins it before freeing the
-// tables: its handle is kept. Written once by the main thread at start-up.
-pthread_t g_next_song_thread;
-std::atomic<bool> g_next_song_started{false};
+// tables: its handle is kept. Written by the start.
+KeptThread g_next_song_thread;
 // The cloud download thread reads the catalogue and the HTTP library: kept the same way.
-pthread_t g_ftp_thread;
-std::atomic<bool> g_ftp_started{false};
+KeptThread g_ftp_thread;
+
+// Says why a thread was not started; -1.
+int report_start_failure(const char* failure, const char* file, int line, int err) {
+    printf("%s", failure);
+    fflush(stdout);
+    fprintf(stderr, "[%s,%d]", file, line);
+    errno = err;
+    perror("");
+    return -1;
+}
+
+// Joins a kept thread that was told to stop: true when it ended or none runs, false when it did
+// not end in time (it stays known as overdue) or another caller is joining it.
+bool join_kept_thread(KeptThread& kept, unsigned timeout_ms) {
+    KeptState seen = kept.state;
+    do {
+        if (seen == KeptState::kNone) return true;
+        if (seen == KeptState::kJoining) return false;
+    } while (!kept.state.compare_exchange_weak(seen, KeptState::kJoining));
+    const bool ended = vexo_join_thread(kept.handle, timeout_ms);
+    kept.state = ended ? KeptState::kNone : KeptState::kOverdue;
+    return ended;
+}
+
+// True while a thread that was told to stop still runs; one that has ended since is joined here.
+bool kept_thread_overdue(KeptThread& kept) {
+    const KeptState state = kept.state;
+    return (state == KeptState::kJoining || state == KeptState::kOverdue) && !join_kept_thread(kept, 0);
+}
 }  // namespace
 
 int vexo_start_thread(void* (*body)(void*), const char* name, const char* failure, const char* file, int line,
@@ -38,12 +72,7 @@
     pthread_attr_destroy(&attr);
     if (err == 0 && kept != nullptr) *kept = thread;
     if (err == 0) return 0;
-    printf("%s", failure);
-    fflush(stdout);
-    fprintf(stderr, "[%s,%d]", file, line);
-    errno = err;
-    perror("");
-    return -1;
+    return report_start_failure(failure, file, line, err);
 }
 
 int vexo_create_thread_player(void) {
@@ -51,18 +80,21 @@
 }
 
 int vexo_create_thread_player_next_song(void) {
+    // Withdrawing the request would set an overdue thread going again beside the new one.
+    if (kept_thread_overdue(g_next_song_thread))
+        return report_start_failure("Can't create thread", __FILE_NAME__, __LINE__, EBUSY);
     g_next_song_quit = false;  // an earlier stop's request is not this thread's
     int r = vexo_start_thread(vexo_proc_next_song, "next song", "Can't create thread", __FILE_NAME__, __LINE__,
-                              &g_next_song_thread);
-    if (r == 0) g_next_song_started = true;
+                              &g_next_song_thread.handle);
+    if (r == 0) g_next_song_thread.state = KeptState::kRunning;
     return r;
 }
 
 bool vexo_stop_thread_next_song(unsigned timeout_ms) {
-    if (!g_next_song_started.exchange(false)) return true;
+    if (g_next_song_thread.state == KeptState::kNone) return true;
     g_next_song_quit = true;
     next_song_wake();
-    return vexo_join_thread(g_next_song_thread, timeout_ms);
+    return join_kept_thread(g_next_song_thread, timeout_ms);
 }
 
 bool vexo_join_thread(pthread_t thread, unsigned timeout_ms) {
@@ -82,16 +114,19 @@
 }
 
 int vexo_create_thread_ftp(void) {
+    // As for the next-song thread: an overdue one keeps its request to stop.
+    if (kept_thread_overdue(g_ftp_thread))
+        return report_start_failure("Can't create encoder thread", __FILE_NAME__, __LINE__, EBUSY);
     ftp_thread_reset_quit();
     int r = vexo_start_thread(Ftp_thread_run, "cloud download", "Can't create encoder thread", __FILE_NAME__, __LINE__,
-                              &g_ftp_thread);
-    if (r == 0) g_ftp_started = true;
+                              &g_ftp_thread.handle);
+    if (r == 0) g_ftp_thread.state = KeptState::kRunning;
     return r;
 }
 
 bool vexo_stop_thread_ftp(unsigned timeout_ms) {
-    if (!g_ftp_started.exchange(false)) return true;
+    if (g_ftp_thread.state == KeptState::kNone) return true;
     // Its sleeps end at once and a transfer in progress ends by the abort path.
     ftp_thread_request_stop();
-    return vexo_join_thread(g_ftp_thread, timeout_ms);
+    return join_kept_thread(g_ftp_thread, timeout_ms);
 }
